SeparatorScan starts each window at whatever byte the search has reached, so in a text that is not 64-byte aligned, wide vector loads keep straddling cache lines. Past the text's first window, scanning should run on cache-line boundaries, with the same positions returned.

When `next` needs a new window, it sets `base_ = from` and calls `fill` from there. The window consists of 64-byte blocks compared a vector at a time, so the alignment of `d + from` decides the alignment of every block in it. Nothing here looks at that address. If the text data sits 16 bytes into a cache line, a 64-byte load at each block touches two lines instead of one. The results are correct, but the scan does avoidable work in code whose purpose is speed.

The window does not have to start exactly at `from`; it only has to cover it. I therefore start it at the beginning of the cache line that holds `from`. Aligning inside `fill` instead would shift the positions that the mask bits stand for, whereas moving `base_` keeps that mapping intact. If the line begins before the text, there is no valid position to step back to, so the window starts at `from` as today. A first window at 0 in an unaligned text thus stays unaligned, and the windows after it are aligned.

Take text data 16 bytes into a line and a first call `next(4096)`. Today `base_` becomes 4096, and the blocks start 16 bytes into a line. With the new start, `base_` is 4080, which is on a line boundary. A separator at 5000 is then bit 24 of block 14 rather than bit 8, and both give 5000. A separator at 4085 now falls inside the window as bit 5 of block 0, but the shift by `(from - base_) % kBlock`, which is 16, discards it.

The step back is at most 63 bytes, so `from` always stays in the first block and a 4096-byte window still makes progress. The clamp of `from` to `base_` also remains safe, because `base_` is never later than the position that opened the window. A test should compare `next` with a plain search over texts starting at each offset within a 64-byte line, with one- and two-byte separators just before and after `from` and around window ends.

@@ -156,6 +156,16 @@
 
 #endif
 
+// The start of the window that is to cover `from`: the beginning of its 64-byte cache line, so
+// that no vector load of the window crosses a line. If that line begins before the text, the
+// window starts at `from` itself, and a later window gets aligned.
+size_t window_start(const unsigned char* d, size_t from) {
+  static_assert(kBlock == 64, "a block is as long as a cache line");
+  size_t into_line = reinterpret_cast<uintptr_t>(d + from) % kBlock;
+  if (into_line > from) return from;
+  return from - into_line;
+}
+
 void fill(bool pair, const unsigned char* d, size_t n, size_t at, Pattern s, uint64_t* masks,
           size_t count) {
   static const Fill single = pick<false>();
@@ -179,12 +189,13 @@
     if (filled_ && from < base_) from = base_;
     if (from >= n) return std::string_view::npos;
     if (!filled_ || from >= base_ + kWindow) {
-      base_ = from;
+      base_ = window_start(d, from);
       fill(pair_, d, n, base_, {first_, second_}, masks_.data(), kWindowBlocks);
       filled_ = true;
       occupied_ = 0;
       for (size_t k = 0; k < kWindowBlocks; ++k) occupied_ |= uint64_t{masks_[k] != 0} << k;
     }
+    // The window may start before `from`: the shift drops the occurrences in between.
     size_t k = (from - base_) / kBlock;
     uint64_t m = masks_[k] & (~uint64_t{0} << ((from - base_) % kBlock));
     if (!m) {
